Opening a file with `Lock::shared` can wait a long time for another process to release its exclusive lock, but the stream describes the file as it was before that wait. If the writer appended in the meantime, `size()` is out of date and `readAll` can stop short. If the writer put a new file at the path, the stream reads the old one.

A locked open should normally give the file the path leads to once the lock is granted, with its size at that time. If the path leads nowhere by then, keep the file already opened. Opening without a lock should work as before.

The order of steps in `open` is the cause. It calls `fopen`, then `stat` on the path, and only then, for `Lock::shared`, calls `flock` with `LOCK_SH`. That `flock` call has no `LOCK_NB`, so it blocks for as long as another process holds an exclusive lock. Whatever that process does to the file happens after the size has been stored in `fileSize` and after the descriptor has been chosen. The lock is therefore granted for a state of the file that `open` never looks at.

The stale size has a visible effect in `readAll`, because its buffer is `fileSize_ + capacity` bytes and it makes one read of that length. Suppose the file has 100 bytes when `stat` runs, and the lock holder appends 10000 bytes before it unlocks. Today `fileSize_` is 100 and the buffer holds 4196 bytes, so `readAll` from the start asks for 4196 of the 10100 bytes. When the size is taken after the lock, `fileSize_` is 10100, the buffer holds 14196 bytes, and the whole file fits.

The second effect concerns which file is read. A writer that holds the exclusive lock may rename the file away and create a new one at the same path, as log rotation does. The stream already has a descriptor for the renamed file, so once `flock` returns it holds a lock on the old file and reads the old contents. Say the old file contains "old" and the new one "new": the caller asks for the path and gets "old". Nothing in the result tells the caller that this happened.

The size part is solved by measuring after the lock block instead of before it. I also switch from `stat` on the path to `fstat` on the descriptor. With `stat`, a rename between `fopen` and the measurement gives the size of one file and the data of another, whereas `fstat` always describes the file that is really open. A failing call still gives 0, and a negative size still means no stream, so those two rules carry over as they are.

For the replaced file, I compare the device and inode numbers of the open descriptor with those of the path once the lock is held. If they differ, `open` opens the path again and locks that file instead. Comparing sizes or modification times would be weaker, because an ordinary append changes both without the file being replaced. The device and inode pair is the identity that the platform itself uses, and both numbers come from calls this code already relies on or their direct sibling.

Another approach would be to check with `LOCK_NB` and let the caller try again later. That would change what `Lock::shared` means: the header describes it as a lock that only waits for an exclusive lock some other process may hold. It would also push the retry onto the callers, who would have to tell a busy file from a missing one, while `open` returns the same `std::nullopt` for both. Keeping the blocking wait and checking the outcome inside `open` leaves the interface as it is.

A path that leads nowhere after the wait needs its own rule. A writer may have renamed the old file and not yet created the new one, or it may have deleted the file. Today the caller gets a stream on the file that was opened, and I keep that, because turning a working open into a failure would be a surprise. So a failing `stat` on the path counts as no replacement. If the path vanishes between that check and the second `fopen`, the already locked file is kept as well.

The new file can be replaced in its turn while `open` waits for its lock, so one check is not enough and the check belongs in a loop. I bound the loop at five locked files. Each further round needs yet another replacement, so reaching the bound is very unlikely, but a limit guarantees that `open` does not circle forever on a file system that reports inode numbers inconsistently. At the limit the last locked file is returned, which is as good as what callers get now.

Lock order matters when switching files. If `open` kept the shared lock on the old file while waiting for the new one, a writer that holds the new file and wants the old one would deadlock with it. I therefore release the first lock before blocking again. The release is an explicit `LOCK_UN`, as in `close`, because a `flock` lock belongs to the open file description and would outlive `fclose` if a child process had inherited the descriptor. One small helper, `unlock`, serves both places.

Opening with `Lock::none` skips the whole loop. `fd` stays -1, so `close` has nothing to unlock, and the path is opened exactly once. The only difference there is that the size comes from the descriptor, which gives the same number unless the path is switched in the short moment after `fopen`. The bound in `readAll` is also untouched: it still reads at most the measured size plus 4096 bytes, which the existing tests pin down.

One consequence for callers deserves a check. The log reader in the recorder seeks to a remembered offset, reads lines and stores `tell()` afterwards. If it opens with the shared lock, which is probably so, it can now receive the new file one round earlier than before, with an offset that belongs to the old one. It would meet the same situation today on its next open, so it presumably handles it already, but I want to confirm that.

A test can pin this down with a second descriptor that holds `LOCK_EX` while a thread calls `open` with `Lock::shared`. In the first case the holder appends more than 4096 bytes and unlocks, and the test expects `size()` and `readAll` to cover all of them. In the second the holder renames the file, writes another at the path and unlocks, and the test expects the new contents. A third case removes the path and expects the old contents. The thread must already be waiting in `flock` before the holder acts, otherwise the test proves nothing.

@@ -12,11 +12,46 @@
 
 namespace tavrin {
 
+namespace {
+
+// How many files a locked open locks at most, should the path lead to another one after each wait.
+constexpr int maxLockAttempts = 5;
+
+// The size of the opened file itself, wherever its path leads by now. A failing fstat gives size 0.
+// That only makes readAll's buffer smaller.
+std::int64_t sizeOf(std::FILE* file) {
+    struct stat attributes {};
+    return ::fstat(::fileno(file), &attributes) == 0 ? attributes.st_size : 0;
+}
+
+// Whether the path leads to another file than the opened one. A path that leads nowhere does not
+// count as a replacement.
+bool isReplaced(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Explicit, since a descriptor inherited by a child process would keep the lock beyond fclose.
+void unlock(int& fd) {
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 // unique_ptr calls this only for a non-null FILE.
 void FileInputStream::Closer::operator()(std::FILE* file) const {
     std::fclose(file);
 }
 
+// With Lock::shared, the stream is for the file the path leads to once the lock is granted, not
+// for one that was replaced during the wait.
 std::optional<FileInputStream> FileInputStream::open(const std::string& path, std::int64_t bufferCapacity,
                                                      Lock lock) {
     // fgets needs room for one byte and its terminator, or it would read nothing forever.
@@ -27,20 +62,32 @@
     if (!file) {
         return std::nullopt;
     }
-    struct stat attributes {};
-    // A failing stat gives size 0. That only makes readAll's buffer smaller.
-    const std::int64_t fileSize = ::stat(path.c_str(), &attributes) == 0 ? attributes.st_size : 0;
-    if (fileSize < 0) {
-        return std::nullopt;
-    }
     int fd = -1;
     // The shared lock lasts until close. flock without LOCK_NB waits while another process holds
     // an exclusive lock. Without Lock::shared, fd_ stays -1 and close unlocks nothing.
     if (lock == Lock::shared) {
-        fd = ::fileno(file.get());
-        if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-            return std::nullopt;
+        for (int attempt = 1;; ++attempt) {
+            fd = ::fileno(file.get());
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
+                return std::nullopt;
+            }
+            if (attempt == maxLockAttempts || !isReplaced(path, fd)) {
+                break;
+            }
+            // If the path is gone again by now, the file already locked is kept.
+            std::unique_ptr<std::FILE, Closer> successor(std::fopen(path.c_str(), "r"));
+            if (!successor) {
+                break;
+            }
+            // Released first, so that no lock is held while waiting for the next one.
+            unlock(fd);
+            file = std::move(successor);
         }
+    }
+    // Measured after the wait, so it includes what the holder of an exclusive lock wrote.
+    const std::int64_t fileSize = sizeOf(file.get());
+    if (fileSize < 0) {
+        return std::nullopt;
     }
     return FileInputStream(std::move(file), fd, fileSize, bufferCapacity);
 }
@@ -144,8 +191,8 @@
     if (isEOF_) {
         return std::nullopt;
     }
-    // Room for the size seen at open plus capacity, so bytes appended since open, up to capacity,
-    // fit in the one read.
+    // Room for the size open measured, after any wait for the lock, plus capacity. Bytes appended
+    // since then, up to capacity, fit in the one read.
     buf_.assign(static_cast<std::size_t>(fileSize_ + capacity), '\0');
     return readBlock(buf_.size());
 }
@@ -169,10 +216,7 @@
 // Unlocks before fclose. A second call does nothing more, since fd_ is -1 and fp_ is null. The
 // buffer's memory is given back too.
 void FileInputStream::close() {
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        fd_ = -1;
-    }
+    unlock(fd_);
     fp_.reset();
     buf_.clear();
     buf_.shrink_to_fit();
